The hit area test judges the controls on the "End this game?", summary and review cards by width and height alone, ignoring where they sit. An answer whose click margin runs past the card's edge, or two buttons whose click areas overlap, still passes, although a finger there misses or hits the wrong control. For the controls on these three cards, the test should count only the part of a click area that lies on its card, and should fail, naming both controls, when two on the same card overlap. The present layout must keep passing.

The test collects a width and a height for every control and compares them with the minimum a finger needs, which the game's rules set at 37 picture pixels. For the two answers of "End this game?" it takes the drawn size plus kEndGameHitMargin on both sides, and for the summary and review buttons it takes box.w and box.h. The positions b.x, b.y, box.x and box.y are available in both loops, but neither loop reads them.

That is the cause of the weakness. A hit area is only as large as the part a player can actually use, and that depends on its place. The margin makes this matter most for the answers, because it enlarges their areas in all directions without asking what is there. The size check rewards a bigger margin, so raising kEndGameHitMargin can only make the test happier, even once the areas of Yes and No run into each other.

The layout constants give concrete numbers. Yes is drawn at (40, 96) and No at (196, 96), each 120 x 36, on a card of 356 x 150. With the margin of 8, Yes takes clicks from x = 32 to 168 and No from x = 188 to 324, both from y = 88 to 140. Each is 136 x 52, lies wholly on the card and is 20 pixels away from the other. The present lines report 136 x 52 for both, and the new ones report the same, so nothing changes for the current card.

Now suppose No were drawn at y = 130. The present lines still give a height of 52, which passes. With the area cut off at the card's bottom edge, it runs from 122 to 150, so its height is 28 and the size check fails. If No were instead drawn at x = 170, its area would start at 162 while Yes ends at 168. The present lines see two boxes of 136 x 52 and pass, whereas the new check finds the overlap and names both answers.

I put this into one helper, AddCardControls, which takes the controls of a single card, the card's width and height, and the list to add to. It clips each area to the card before storing its size, so the existing size comparison needs no special case. An area entirely off the card yields a zero or negative extent, which is also below the minimum. Clipping does not resolve overlaps, because it is unclear which control should lose the shared pixels, so an overlap is a failure of its own. Areas that merely touch are accepted, since Box::Contains treats the right and bottom edges as exclusive.

The summary and review buttons can no longer share one loop. Their coordinates are relative to their own cards, and the two cards have different sizes, so comparing a summary button with a review button would be meaningless. I therefore make one call per card, with kSummaryCard and kReviewCard supplying the sizes. The present boxes fit: kCloseButton ends at x = 440 on a card 480 wide, and kDoneButton ends at x = 590 on one 620 wide. The review buttons are 25 and 25 pixels apart in x, so they pass the overlap check too.

I leave the controls that are not placed on these cards as they are. The popups take a click anywhere on their picture, so size is the right measure for them. The strip buttons get their size from bitmap files, so a position rule for them would first need those sizes checked against the screen, and that is a separate question.

Each control still contributes exactly one entry under the same name, so the number of collected boxes does not change. The helper reuses summary_layout::Box for the answers as well, which avoids a second rectangle type. It needs std::min, std::max and size_t, hence the algorithm and cstddef headers.

@@ -2,6 +2,8 @@
 // way where it takes clicks (24 CSS pixels in a phone's 844 x 390 landscape view, where the picture is 520 x 390).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,6 +19,28 @@
   std::string control;
   int32_t w, h;
 };
+
+// A control on a card and where it takes clicks, in pixels of that card.
+struct CardControl {
+  std::string name;
+  summary_layout::Box area;
+};
+
+// Adds the controls of one card, each with the size of the part of its area that lies on the card, and checks that
+// no two of them claim the same pixel.
+void AddCardControls(const std::vector<CardControl>& controls, int32_t card_w, int32_t card_h,
+                     std::vector<HitBox>* boxes) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const summary_layout::Box& a = controls[i].area;
+    boxes->push_back({controls[i].name, std::min(a.x + a.w, card_w) - std::max(a.x, 0),
+                      std::min(a.y + a.h, card_h) - std::max(a.y, 0)});
+    for (size_t j = 0; j < i; ++j) {
+      const summary_layout::Box& b = controls[j].area;
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+          << controls[j].name << " and " << controls[i].name << " overlap";
+    }
+  }
+}
 
 // The size of a BMP file of the game's folder, from its header.
 bool BitmapSize(const std::string& file, int32_t* w, int32_t* h) {
@@ -44,15 +68,19 @@
   }
   boxes.push_back({"text panel", rules::kTextPanel.w, rules::kTextPanel.h});
   // "End this game?": the answers take clicks beyond where they are drawn.
-  for (const rules::EndGameButton& b : rules::kEndGameButtons)
-    boxes.push_back({std::string("end game ") + b.name, b.w + 2 * rules::kEndGameHitMargin,
-                     b.h + 2 * rules::kEndGameHitMargin});
-  // The summary's and the review's buttons.
+  std::vector<CardControl> answers;
+  for (const rules::EndGameButton& b : rules::kEndGameButtons) {
+    const int32_t margin = rules::kEndGameHitMargin;
+    answers.push_back({std::string("end game ") + b.name,
+                       {b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin}});
+  }
+  AddCardControls(answers, rules::kEndGameCardW, rules::kEndGameCardH, &boxes);
+  // The summary's and the review's buttons, each on its own card.
   using namespace summary_layout;
-  for (const auto& [name, box] : {std::pair{"summary review", kReviewButton}, {"summary close", kCloseButton},
-                                  {"review previous", kPreviousButton}, {"review next", kNextButton},
-                                  {"review done", kDoneButton}})
-    boxes.push_back({name, box.w, box.h});
+  AddCardControls({{"summary review", kReviewButton}, {"summary close", kCloseButton}}, kSummaryCard.w,
+                  kSummaryCard.h, &boxes);
+  AddCardControls({{"review previous", kPreviousButton}, {"review next", kNextButton}, {"review done", kDoneButton}},
+                  kReviewCard.w, kReviewCard.h, &boxes);
   // The popups closed by a click anywhere on their picture: the rules and the game over.
   for (const char* picture : {"title/HowToPlay.bmp", "gameover.bmp"}) {
     int32_t w = 0, h = 0;
